When the control panel cannot get a font or colour it was asked for, it often says nothing or says something untrue. A colour that cannot be had silently turns white, and a missing font is reported as replaced even when the replacement is missing too. A colour name set for a bad slot, too long to store, or set after the colours are allocated is lost or cut without a word. Please report these cases on stderr, with enough detail to tell an unknown colour name from a failed allocation. What the panel displays must stay as it is.

The weak point is that this code handles failure sensibly but hardly explains it. `uiAllocColor` puts the white pixel in `*pixel` whenever `XAllocNamedColor` fails, and nothing is printed. Someone who sees a white control cannot tell whether a name is misspelt, the colormap is full, or white was intended. `UdUi_setColor` likewise drops an out-of-range slot without a trace.

The font path does print a message, but too early. It announces "using fixed" before `XLoadQueryFont` has been tried on `kFallbackFont`. If that second load fails as well, the loop reaches `continue` and the slot keeps whatever font list it had, so the message is false. I move the report after the second attempt and choose between two texts. The existing text stays word for word when the fallback loads. Otherwise, the new one names both missing fonts and the tag of the entry that is not loaded.

For colours, the status from `XAllocNamedColor` is the same zero for an unknown name and for a colormap with no cell to give. I therefore call `XLookupColor` after a failure, because it resolves a name without allocating anything. If the lookup succeeds, the name is good and the allocation is at fault; if it fails, the name itself is not known to the server. The lookup costs an extra request only on the failure path. Guessing one cause in a fixed message would be simpler, but it would send the reader the wrong way half the time. I also prefer to report inside `uiAllocColor` rather than in `initColors`, since the function returns void and its caller cannot see that white was substituted.

Take the misspelt name "yelow green". Today `uiAllocColor` stores the white pixel and stderr stays empty. With the new lines the pixel is still white, and stderr gets "kinetroped: colour yelow green is not known to the X server, using white". If "blue" resolves but has no free cell, the line instead says that colour blue could not be allocated. A name used by several slots is reported once per slot, because `initColors` allocates each slot separately; I accept that repetition rather than keep a record of names already reported.

In `UdUi_setColor` I separate the two inputs that are ignored together today. A null name stays quiet, because a caller may well pass on an optional setting that nobody gave, and a warning there would be noise. A real name with a slot outside the range is a mistake, so it is reported with the slot number and the valid range. For example, slot -1 with "red" does nothing visible at present; afterwards it still changes no slot, but a line says that colour red is ignored and why.

Two further losses happen after a valid slot is accepted. `snprintf` cuts a name that does not fit in `kNameSize`, and its return value, which is the full length, is currently discarded. Comparing that value with `kNameSize` is enough to report the cut. The shortened name is still stored, exactly as now. Without this message, a later complaint about an unknown colour would show a name that nobody typed.

The other loss is timing. `initColors` is what reads the stored names, so a name set afterwards reaches no pixel unless the allocation runs again. I add a file-local flag, `colorsAllocated`, set at the end of `initColors`, and `UdUi_setColor` reports a late name when the flag is true. The name is still stored, so a second allocation would pick it up as it does today. `UdUi_setUnigraphics` probably produces one such line per slot when it is called late; that is wordy, but each line is true. The panel calls `initColors` with the default colormap while it is being set up, so names chosen earlier than that produce no late warning.

A test should capture stderr and check the pixel or stored result beside it. It should cover an unknown colour name giving white plus the right reason, a bad slot leaving the names alone, a null name printing nothing, an overlong name, and a name set before and after `initColors`. The font case with no fallback needs a stubbed `XLoadQueryFont`, since ordinary servers have "fixed"; there the "using" text must not appear.

@@ -39,6 +39,8 @@
 // The working names, filled from the defaults on first use and then overridden slot by slot.
 char colorChoices[UI_NUM_COLORS][kNameSize];
 bool namesSet = false;
+// Set once initColors has read the names; a name set later reaches no pixel by itself.
+bool colorsAllocated = false;
 
 // Runs only once, so names set before initColors survive its call here.
 void SetDefaultNames()
@@ -57,8 +59,13 @@
     for (int i = 0; i < UI_NUM_FONTS; i++) {
         XFontStruct* font = XLoadQueryFont(display, fontList[i].name);
         if (!font) {
-            fprintf(stderr, "kinetroped: font %s not found, using %s\n", fontList[i].name, kFallbackFont);
             font = XLoadQueryFont(display, kFallbackFont);
+            // Reported after the second try, so that the message says what the slot really gets.
+            if (font)
+                fprintf(stderr, "kinetroped: font %s not found, using %s\n", fontList[i].name, kFallbackFont);
+            else
+                fprintf(stderr, "kinetroped: neither font %s nor %s found, %s not loaded\n", fontList[i].name,
+                        kFallbackFont, fontList[i].tag);
         }
         // The slot keeps whatever font list it already had.
         if (!font)
@@ -79,10 +86,16 @@
     // XAllocNamedColor returns the pixel actually allocated in its first output, which here is
     // screen; exact only holds the database value of the name.
     XColor exact, screen;
-    if (XAllocNamedColor(display, colormap, name, &screen, &exact))
+    if (XAllocNamedColor(display, colormap, name, &screen, &exact)) {
         *pixel = screen.pixel;
-    else
-        *pixel = WhitePixel(display, DefaultScreen(display));
+        return;
+    }
+    // The allocation fails alike for an unknown name and for a full colormap. A lookup allocates
+    // nothing and tells the two apart.
+    bool known = XLookupColor(display, colormap, name, &exact, &screen) != 0;
+    fprintf(stderr, "kinetroped: colour %s %s, using white\n", name,
+            known ? "could not be allocated" : "is not known to the X server");
+    *pixel = WhitePixel(display, DefaultScreen(display));
 }
 
 void initColors(Display* display, Colormap colormap)
@@ -92,14 +105,29 @@
     // the names.
     for (int i = 0; i < UI_NUM_COLORS; i++)
         uiAllocColor(display, colormap, colorChoices[i], &UdUi_data.colors[i]);
+    colorsAllocated = true;
 }
 
 void UdUi_setColor(int slot, const char* name)
 {
     SetDefaultNames();
-    // An out-of-range slot or a null name is ignored.
-    if (slot >= 0 && slot < UI_NUM_COLORS && name)
-        snprintf(colorChoices[slot], kNameSize, "%s", name);
+    // A null name means that none was given: ignored, with nothing to report.
+    if (!name)
+        return;
+    // An out-of-range slot is ignored too, but it is a mistake of the caller.
+    if (slot < 0 || slot >= UI_NUM_COLORS) {
+        fprintf(stderr, "kinetroped: colour %s ignored, slot %d is not in 0 to %d\n", name, slot,
+                UI_NUM_COLORS - 1);
+        return;
+    }
+    // snprintf returns the length of the whole name, also when it stores only part of it.
+    int length = snprintf(colorChoices[slot], kNameSize, "%s", name);
+    if (length >= kNameSize)
+        fprintf(stderr, "kinetroped: colour name for slot %d cut from %d to %d characters\n", slot, length,
+                kNameSize - 1);
+    if (colorsAllocated)
+        fprintf(stderr, "kinetroped: colour %s for slot %d set after the colours were allocated, not shown\n",
+                colorChoices[slot], slot);
 }
 
 // The colour names of the Unigraphics set replace the usual ones.
